In the output benchmarks, the memory figure of an export or a print is taken from the peak of the whole process. A row can therefore inherit what an earlier row, or the opening of the card, once needed. The two comparison rows, `bareWork` and `fullPng`, tell neither their memory nor the size of their file, so the commands can be compared with them in time only. Every row should report `MiB_above_idle` and `KiB_of_file`, with the memory figure coming from that row's own work. Obtaining these figures must not add to the timed part.

`runJob` takes `memoryUsage().current` before the loop as the idle level, and after the loop it takes `memoryUsage().peak` and reports the difference. The two numbers don't belong together. `current` describes one moment, while `peak` is the working set's high-water mark for the process, which an operating system normally keeps from the start and never lowers on its own.

An example with assumed sizes shows the effect. Say the process idles at 100 MiB, an export rises to 180 MiB, and a later print starts at 100 MiB again and rises to 150 MiB. Under the present lines the export reports 80, and the print also reports 80, because the peak is still 180 MiB. The print's own figure is 50. If the print is run alone through a filter, it can report something else again, so the number depends on which rows ran before it. Opening the card is also in the peak, since `openFullCard` runs before `idle` is taken.

The second gap is in `bareWork` and `fullPng`. Both have a loop of their own that copies `P1`, flattens it and saves a PNG, and then they remove the file without setting any counter. They exist so that the commands can be held against them, yet a reader can compare only times. Simply copying the counters of `runJob` into them would spread the wrong peak to two more rows, so the memory measurement has to be put right first.

What I need is the highest level during one piece of work. Subtracting the peak before the work from the peak after it doesn't give that: work that stays below an earlier peak would show zero. It would be worse here because the benchmark library may call a function several times while it looks for an iteration count, and the later calls would hardly ever set a new peak. Resetting the system's high-water mark is specific to one platform and goes around `toolkit::memoryUsage`. So I look at `current` repeatedly from a second thread while the work runs and keep the maximum.

The thread must not disturb the times. These benchmarks use `MeasureProcessCPUTime`, which counts the CPU time of all threads, so a sampling thread inside the timed loop would be charged to the row. I therefore give the measurement one run of its own before the loop. The library starts its clocks when the loop begins, so neither the sampling nor that extra run is counted. One consequence is that the timed iterations always follow a first run, so costs that arise only once no longer fall into them. For a figure about the usual cost of a command that is acceptable.

I put the measured run before the loop and not after it because memory freed by earlier iterations may stay with the allocator. An idle level taken after the loop could already contain that memory, and the rise would look too small. Before the loop, `idle` is taken at the same point as today. Memory kept from earlier rows can still raise the idle level a little, but that holds for the present lines too.

The measured run writes the file, so its size is read directly afterwards, and then the file is removed. The removal matters: a command may behave differently when its target exists, and `answerWith` answers every message box with `No`. With the file gone, the first timed iteration finds the same situation as it does now. After the loop the file is removed once more, as before.

A `std::jthread` in a block of its own suits the watcher. Its destructor requests the stop and joins, also when the work throws. The main thread touches `highest` only after that join, so a plain variable is enough and no atomic is needed. The watcher calls `toolkit::memoryUsage` beside the main thread. That function only asks the system for facts, so this is probably harmless, but it still has to be checked that its implementation keeps no shared buffer.

Sampling has a limit: a rise that lasts less than the 500 microseconds between two looks can be missed. The pictures and encoder buffers that matter here probably live longer than that, because the rows are reported in milliseconds. A shorter pause would gain little, and a longer one could miss the moment when the full and the halved picture exist together. With the sizes from above, the print now reports about 50, whatever the export needed before it.

With that in one template, `runWork`, the rest becomes short. `runJob` keeps its printers, program and answers, and passes the command followed by `settle()` as the work. The two bare rows share their preparation at zoom level 11 in `runBare` and differ only in how they save: `bareWork` halves the picture first, and `fullPng` passes `toolkit::savePng` itself. The saving function gets the picture by reference, so `fullPng` makes no additional copy that would distort its memory figure.

The benchmark names, the counter names and the file names stay as they are, so saved results can still be matched by row. The figures themselves can't be pinned in a test, since they depend on the machine. What is worth checking by hand is that all four rows show both counters, and that `printToPdf` gives roughly the same memory figure when it is run alone through a filter as when it follows `exportToPng`.

@@ -2,7 +2,13 @@
 // bare work that any program would have: painting the card at full scale, halving it and encoding a
 // 32-bit PNG. A print is held to the same figure, though its page holds the picture at full scale,
 // four times the pixels; encoding all of those takes the library three times as long ("fullPng").
+// Each row also tells how far its own work raises the memory and how large its file is, from one
+// run before the timed ones.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "bench_program.h"
 #include "output/export_card.h"
@@ -32,23 +38,43 @@
          .file = [page](const toolkit::FileQuestion&) { return page; }});
 }
 
-/// The run and how far the memory rose above what it was before.
+/// Times the work and tells what one run of it takes: how far the memory rises above what it was
+/// before, and how large the file is. The peak that the system keeps is that of the whole process,
+/// so a thread looks at the memory meanwhile; this run comes first and isn't timed.
+template <typename Work>
+void runWork(benchmark::State& state, const std::filesystem::path& file, Work work) {
+    const auto idle = toolkit::memoryUsage().current;
+    auto highest = idle;
+    {
+        const std::jthread watcher([&highest](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                highest = std::max(highest, toolkit::memoryUsage().current);
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+        work();
+    } // the watcher is joined here
+    state.counters["MiB_above_idle"] = static_cast<double>(highest - idle) / (1 << 20);
+    state.counters["KiB_of_file"] =
+        static_cast<double>(std::filesystem::file_size(file)) / (1 << 10);
+    // The timed runs begin without the file.
+    std::filesystem::remove(file);
+    for (auto _ : state)
+        work();
+    std::filesystem::remove(file);
+}
+
+/// A command of the program, its dialogs answered, until the window has settled.
 template <typename Job>
 void runJob(benchmark::State& state, const std::filesystem::path& file, Job job) {
     toolkit::overridePrinters({toolkit::printerNamed(toolkit::printToPdfName)});
     Program program;
     program.openFullCard();
     answerWith(file.string(), file);
-    const auto idle = toolkit::memoryUsage().current;
-    for (auto _ : state) {
+    runWork(state, file, [&] {
         job(program.form);
         toolkit::test::settle();
-    }
-    const auto peak = toolkit::memoryUsage().peak;
-    state.counters["MiB_above_idle"] = static_cast<double>(peak - idle) / (1 << 20);
-    state.counters["KiB_of_file"] =
-        static_cast<double>(std::filesystem::file_size(file)) / (1 << 10);
-    std::filesystem::remove(file);
+    });
 }
 
 void exportToPng(benchmark::State& state) {
@@ -61,34 +87,31 @@
 }
 BENCHMARK(printToPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void bareWork(benchmark::State& state) {
+/// The card at full scale, flattened and handed to `save` with the file's path.
+template <typename Save>
+void runBare(benchmark::State& state, const std::filesystem::path& file, Save save) {
     Program program;
     program.openFullCard();
     program.form.ZoomLevel = 11;
     zev::RebuildScreenImage(program.form);
-    const auto file = folder / "zevlin-bench-bare.png";
-    for (auto _ : state) {
+    runWork(state, file, [&] {
         toolkit::PictureBox card = program.form.P1;
         toolkit::flatten(card);
-        toolkit::savePng(zev::halved(*card.Picture), file);
-    }
-    std::filesystem::remove(file);
+        save(*card.Picture, file);
+    });
+}
+
+void bareWork(benchmark::State& state) {
+    runBare(state, folder / "zevlin-bench-bare.png",
+            [](const toolkit::Bitmap& picture, const std::filesystem::path& file) {
+                toolkit::savePng(zev::halved(picture), file);
+            });
 }
 BENCHMARK(bareWork)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 /// What a print would cost that gave the card's full picture to the library.
 void fullPng(benchmark::State& state) {
-    Program program;
-    program.openFullCard();
-    program.form.ZoomLevel = 11;
-    zev::RebuildScreenImage(program.form);
-    const auto file = folder / "zevlin-bench-full.png";
-    for (auto _ : state) {
-        toolkit::PictureBox card = program.form.P1;
-        toolkit::flatten(card);
-        toolkit::savePng(*card.Picture, file);
-    }
-    std::filesystem::remove(file);
+    runBare(state, folder / "zevlin-bench-full.png", toolkit::savePng);
 }
 BENCHMARK(fullPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
